A host may create one namespace below another and then destroy the outer one first. The inner namespace still belongs to the host, but its parent remains the destroyed one, so upward name searches and `qvt_sci_NamespaceParent` run into a namespace that no longer exists. The same happens to a namespace created while a failed function's namespace is active, once that one is deleted. The host's namespaces should survive with a valid place in the tree, below the nearest surviving ancestor, whatever the order of destruction. Which namespace is active after a destroy must not change.

The opening comment of the file says that the host owns the namespaces it creates, and that a function's namespace belongs to the function's symbol or waits in `locals`. `NamespaceDelete` follows this for functions: it deletes the codes, the symbol table and the waiting locals, and then frees `ns`. It does nothing about namespaces of the host that were created below `ns`. They are rightly not freed, because the host still owns them, but their `parent` keeps the address of the freed one.

The cause is that the link goes only one way. `qvt_sci_NamespaceCreate` passes `gActiveNamespace` to `NamespaceNew` as the parent and returns the result without recording it anywhere. The parent therefore cannot know that it has such a child, and when it is deleted nobody can correct the child. The header promises that names are searched next in the parent, and `AK_Object_Namespace.h` climbs with `qvt_sci_NamespaceParent` until it reaches the root, so a stale `parent` affects ordinary use.

Take a host that opens `outer` below the root, opens `inner` below `outer`, switches back to the root and destroys `outer`. Under the present lines `inner->parent` is still the address of `outer`, although `outer` has been freed, and every later upward search that finds nothing in `inner` itself goes there. With the new lines `inner->parent` becomes `outer->parent`, which is the root, so the predefined names are found again and `qvt_sci_NamespaceParent(inner)` returns the root.

The second case is less obvious. A syntax error inside a function leaves that function's namespace active, so a host that calls `qvt_sci_NamespaceCreate` before it switches back gets a namespace whose parent is the failed function's. If the failed function lies in `space`, the new namespace loses its parent as soon as the function's namespace is deleted, even though `space` itself may live on. With the new lines its parent becomes `space`, and if `space` is destroyed as well, it becomes the parent of `space`.

Moving the survivors up to the parent seems better to me than the two alternatives. Deleting them along with the outer namespace would contradict the ownership rule and would invalidate pointers that the host still holds and will probably pass to `qvt_sci_NamespaceDestroy` later. Refusing to destroy a namespace that has children would leave the host with something it asked to be rid of, and `qvt_sci_NamespaceDestroy` returns `void`, so the host would not even learn of the refusal. After the move, a survivor can still search every ancestor that remains.

To find the children I need a list of the host's namespaces. `Namespace` is declared in the internal header, which I do not want to touch, but its `nextLocal` field serves only to chain the namespaces of functions. A namespace that comes from `qvt_sci_NamespaceCreate` is in no `locals` list, so I can chain it into a file-level list, `hostNamespaces`, through the same field. I prefer this to a `std::vector`, because a plain pointer needs no allocation and has no destructor that could run before a host's static objects release their namespaces at exit.

The correction belongs in `NamespaceDelete` and not in `qvt_sci_NamespaceDestroy`, because the namespaces of failed functions are deleted through the former too. It has to come after `SymtabDelete` and `DeleteLocals`. Deleting a function's namespace may move a host namespace up to `ns`, and only then can the step for `ns` move it further. If the order were reversed, a child that those two steps move up to `ns` would end up pointing at `ns` just before `ns` is freed. Finally `ns` itself has to leave the list; for a function's namespace this search finds nothing and does no harm.

`NamespaceGiveTo` already contains the loop that takes an entry out of a chain of `nextLocal`. I move that loop into a helper, `Unlink`, and use it for both lists. `NamespaceGiveTo` still sets `nextLocal` to null itself, whether or not the entry was found, so its effect stays the same. I still have to check that it is only ever given namespaces of functions, because clearing `nextLocal` on one of the host's would cut the new list short.

I leave the choice of the active namespace alone. When the active one lies inside `ns`, `qvt_sci_NamespaceDestroy` picks `ns->parent`, and it does so for a function's namespace and for one of the host's alike. The host's now remains usable, so keeping it active would be conceivable, but that would change what callers get today. The comment there speaks only of functions, so it should also say that a host namespace below `ns` stays but does not stay active.

Tests should cover the pair `outer` and `inner`, checking the parent of `inner` after `outer` is destroyed and looking up a predefined name from `inner`. A chain of three, with the middle one destroyed first, pins down that the lowest moves to the outermost. Another case should create a namespace after a syntax error inside a function, clear the enclosing namespace, and expect that one as the parent. Destroying the inner one first, and then the outer one, shows that entries leave the list properly.

@@ -4,6 +4,9 @@
 // function is being parsed its namespace has no owner yet and waits in its parent's list `locals`; a parse that fails
 // there leaves it in that list, to go with the parent. The host can meet such a namespace, since a syntax error inside
 // a function leaves it active: closing or destroying it must not take it from its owner.
+//
+// The host may destroy its namespaces in any order. One that lies below a deleted namespace, be that another of the
+// host's or a function's, stays the host's and moves up to the parent of the deleted one.
 
 #include "qvt_sci_Internal.h"
 
@@ -11,6 +14,9 @@
 
 Namespace* rootNamespace = nullptr;
 Namespace* gActiveNamespace = nullptr;
+
+// All namespaces that the host owns. They are linked by nextLocal, since none of them is in a list `locals`.
+static Namespace* hostNamespaces = nullptr;
 
 Namespace* NamespaceNew(Namespace* parent)
 {
@@ -41,11 +47,33 @@
     }
 }
 
+// Takes ns out of a list that is linked by nextLocal, if it is there.
+static void Unlink(Namespace** list, const Namespace* ns)
+{
+    for (Namespace** link = list; *link; link = &(*link)->nextLocal) {
+        if (*link == ns) {
+            *link = ns->nextLocal;
+            break;
+        }
+    }
+}
+
+// Moves the host's namespaces that lie directly below ns up to the parent of ns.
+static void LiftHostNamespaces(const Namespace* ns)
+{
+    for (Namespace* below = hostNamespaces; below; below = below->nextLocal) {
+        if (below->parent == ns) below->parent = ns->parent;
+    }
+}
+
 void NamespaceDelete(Namespace* ns)
 {
     DeleteCodes(ns);
     SymtabDelete(ns->symtab);
     DeleteLocals(ns);
+    // Only now: the functions' namespaces deleted above may have lifted some of the host's to ns.
+    LiftHostNamespaces(ns);
+    Unlink(&hostNamespaces, ns);
     std::free(ns);
 }
 
@@ -78,12 +106,7 @@
 
 void NamespaceGiveTo(Namespace* local, Symbol* function)
 {
-    for (Namespace** link = &local->parent->locals; *link; link = &(*link)->nextLocal) {
-        if (*link == local) {
-            *link = local->nextLocal;
-            break;
-        }
-    }
+    Unlink(&local->parent->locals, local);
     local->nextLocal = nullptr;
     local->function = function;
 }
@@ -100,7 +123,10 @@
 Namespace* qvt_sci_NamespaceCreate()
 {
     CreateRootNamespace();
-    return NamespaceNew(gActiveNamespace);
+    Namespace* ns = NamespaceNew(gActiveNamespace);
+    ns->nextLocal = hostNamespaces;
+    hostNamespaces = ns;
+    return ns;
 }
 
 Namespace* qvt_sci_NamespaceOpen()
@@ -139,7 +165,8 @@
 void qvt_sci_NamespaceDestroy(Namespace* ns)
 {
     if (!ns || ns == rootNamespace || ns == gActiveNamespace || ns->isLocal) return;
-    // A syntax error may have left a function of ns active: it goes too.
+    // A syntax error may have left a function of ns active: it goes too. A namespace of the host below ns stays, but
+    // it does not stay active.
     Namespace* const next = IsInside(gActiveNamespace, ns) ? ns->parent : gActiveNamespace;
     gActiveNamespace = ns;
     qvt_sci_Clear();
